When a password check in these tests fails, the output does not show which stored value was judged. Table cases appear as raw bytes, and several hash checks report only true or false. Failures should show readable values, since every new hash has a fresh salt.

PasswordMatchesTest is parameterised over MatchCase, and nothing tells GoogleTest how to print that struct. Its fallback is to print the object's size and a hex dump of its bytes. For two string members, those bytes are partly pointers and lengths, so the dump tells a reader very little. The HashPassword tests have a similar gap. EXPECT_TRUE(PasswordMatches(again, "Secret 42")) reports only that the expression was false, and the value in again is lost. Because the salt is new on every call, a rerun produces a different hash, so the failing one has to be in the first output.

For the table I prefer a PrintTo overload beside MatchCase to a message streamed in the TEST_P body. GoogleTest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter, including the test listing, whereas a message would leave the dump in place. The overload also prints what IsPasswordHash says about the stored value, because that decides which comparison rule applies. PrintToString quotes the strings, so an empty or space-only value stays recognisable. For the single checks, streaming the hash into the assertion is enough. EXPECT_NE already prints both of its operands, so it needs nothing.

Take a case that stores "Secret 42" and expects no match for the answer "secret 42". Today its parameter prints as a byte dump. With the overload it prints as: stored "Secret 42" (plain), answer "secret 42", expected no match. If the plain text turned up at position 10 of a hash, the find check would today show 10 against the value of npos; it will then show the whole hash as well.

GoogleTest also formats parameters when it registers the tests, so the overload runs on passing runs too. It must therefore stay cheap and free of side effects: it only classifies the stored value and never hashes or verifies. The printed passwords are invented test values, so showing them exposes nothing. Every condition and expected result stays as it is, and no extra test is needed for the output format. The overload writes to a std::ostream, so I include its header directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pages/ParentPassword.h"
@@ -25,6 +26,14 @@
   std::string Answer;
   bool Matches;
 };
+
+// Lets gtest show a case as text instead of a dump of its bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.Stored)
+      << (IsPasswordHash(c.Stored) ? " (hash)" : " (plain)") << ", answer "
+      << ::testing::PrintToString(c.Answer) << ", expected "
+      << (c.Matches ? "match" : "no match");
+}
 
 class PasswordMatchesTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -55,17 +64,18 @@
 
 TEST(HashPassword, IsSaltedAndNeverThePlainText) {
   const std::string again = HashPassword("Secret 42");
-  EXPECT_TRUE(IsPasswordHash(SecretHash()));
+  // The salt is new on every run, so a failure has to show the hash it is about.
+  EXPECT_TRUE(IsPasswordHash(SecretHash())) << SecretHash();
   // Two hashes of the same password differ, yet each one matches it.
   EXPECT_NE(SecretHash(), again);  // a new salt each time
-  EXPECT_EQ(SecretHash().find("Secret 42"), std::string::npos);
-  EXPECT_TRUE(PasswordMatches(again, "Secret 42"));
+  EXPECT_EQ(SecretHash().find("Secret 42"), std::string::npos) << SecretHash();
+  EXPECT_TRUE(PasswordMatches(again, "Secret 42")) << again;
 }
 
 TEST(HashPassword, EmptyPasswordHashMatchesOnlyEmpty) {
   const std::string hash = HashPassword("");
-  EXPECT_TRUE(PasswordMatches(hash, ""));
-  EXPECT_FALSE(PasswordMatches(hash, " "));
+  EXPECT_TRUE(PasswordMatches(hash, "")) << hash;
+  EXPECT_FALSE(PasswordMatches(hash, " ")) << hash;
 }
 
 TEST(IsPasswordHash, PlainValuesAreNotHashes) {
